When the operator edits a row in place, only the argument can change, because the command always stays the one the row already has. Turning a move into a speed setting means deleting the row and adding another. Let the operator type a command code in capitals, with or without an argument after it, to change which command the row holds. The argument stays in the operator's units, and plain arguments must keep working as today.

EditArgument takes the command from the existing line with TKVTCommands::CommandIndex and passes everything the operator typed to MakeCommand as that command's argument. On a row holding MV2000, typing "SD 500" therefore asks for an MV command whose argument is the text "SD 500". That is no number, so MakeCommand probably refuses it or throws EConvertError. The row can never become an SD, although the intention is plain from the text.

I want to decide what the text means before MakeCommand is called. A small local function, ReadTypedRow, returns the command index and the argument. If the trimmed text begins with a code, the index comes from that code and the argument is the rest, trimmed again. Otherwise the index comes from the existing line and the argument is the whole trimmed text, exactly as now. For the MV2000 row, "SD 500" and "SD500" both give SD with "500", while "2500" still gives MV with "2500". An empty argument still becomes "no", so a code typed alone asks for that command without an argument. If that command needs one, the range message should then be that command's own.

The other route would be to pass such text through PlainTextProgram::ImportText, which already reads whole list lines. I decide against it because those lines hold steps, while the in-place editor shows and accepts the operator's units. With a scale other than 1, "MV 10" would then mean something different from "10" typed on the same MV row. MakeCommand keeps one meaning for both, and it also keeps the range check and the rounding. The price is that a line copied from the list and typed here is read in units, so the comment at the call says so.

Two kinds of text must not be taken for a code. Some vocabulary entries have an empty Code, and so does entry 0, which CommandIndex returns for unknown text. Testing Entry(named).Code covers both, and such text stays an argument. A longer word such as "STEP" also starts with the letters of ST, so without a check it could silently turn the row into ST. A letter directly after the first two characters therefore rules the code out. CommandIndex is case-sensitive, so "sd 500" is still handled as an argument.

The list is still changed only after MakeCommand succeeds, so a refusal or an exception leaves the row alone. The window passes the line edit's text straight to EditArgument and needs no change. Tests should pin down "SD 500" and "SD500" on an MV row, the same text at a scale other than 1, a retyped "MV 2500", and a plain "2500". They should also check that "STEP" on an MV row does not produce an ST command, and that a new command with an argument out of range leaves the old line in place. How MakeCommand treats an argument typed after a command that takes none, such as "ST 5", still has to be checked.

@@ -14,6 +14,30 @@
 #include "protocol/UnitKVTComands.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a row is made anew from: the command it is to hold and that command's argument, in the
+// operator's units (empty for none).
+struct TTypedRow {
+    int code;
+    QString argument;
+};
+
+// Reads what the operator typed over the argument of `line`. Text that begins with a command code
+// ("SD 500", "SD500") names the command the row becomes, and the rest is its argument; any other
+// text is an argument of the command the row has. An entry without a Code can't be named, and a
+// longer word that only starts like a code ("STEP") is not one.
+TTypedRow ReadTypedRow(const TKVTCommands& commands, const QString& line, const QString& text) {
+    const QString typed = text.trimmed();
+    const int named = TKVTCommands::CommandIndex(typed);
+    const bool longerWord = typed.size() > 2 && typed.at(2).isLetter();
+    if (longerWord || commands.Entry(named).Code.isEmpty())
+        return {TKVTCommands::CommandIndex(line), typed};
+    return {named, typed.mid(2).trimmed()};
+}
+
+} // namespace
 
 TListEdits::TListEdits(TProgramEditor& editor, const TKVTCommands& commands, const ISettingsView& datas,
                        const TLang& lang)
@@ -72,10 +96,11 @@
     // An index out of range changes nothing and gives the default outcome.
     if (index < 0 || index >= editor_.List().Count())
         return {};
-    const int code = TKVTCommands::CommandIndex(editor_.List().Line(index));
-    const QString typed = argument.trimmed();
-    const TMadeCommand made =
-        MakeCommand(commands_, datas_.Settings(), code, typed.isEmpty() ? QString("no") : typed);
+    // An argument after a typed code is in the operator's units too, not in steps as in a list
+    // line.
+    const TTypedRow row = ReadTypedRow(commands_, editor_.List().Line(index), argument);
+    const TMadeCommand made = MakeCommand(commands_, datas_.Settings(), row.code,
+                                          row.argument.isEmpty() ? QString("no") : row.argument);
     if (!made)
         return {TProgramEditor::TAddOutcome::Refused, made.refusal};
     editor_.Change([&](TCommandList& list) {
